The program XML files and the details file of a program folder are looked up by their exact spelling. A run archive holding "partition.xml" instead of "Partition.xml" therefore loads without its partition program and without any error, while "scanning.xml" or "Details.json" makes the read fail. Letter case should not decide whether a program is read. An exactly named entry must still win. Without one, an entry of the same folder that differs only in the case of its ASCII letters should be read instead. If several such entries compete, the read should fail with an open-file error that names two of them.

I start from how an entry is located today. readXmlFile builds one path as folder + file and asks storage.fileExists about that exact text. The names come from fixed constants such as L"Partition.xml" and L"Scanning.xml", so one differently cased letter is enough to miss the entry. readProtocolDetails is stricter still: it joins folder and Constants::programDetailsFile and goes straight to readText. Neither place looks at what the folder really contains.

For the optional programs the consequence is worse than an error. The comment in readXmlFile says that a missing optional file is success and leaves the protocol's field untouched. An archive whose entry is spelled partition.xml therefore yields a protocol with no partition program, and the caller cannot tell that apart from a run that never had one. For the scanning file and the details file the read fails instead, although the data is there.

Take the folder "prog/" with the entries prog/partition.xml and prog/Scanning.xml. Under the present lines fileExists is asked about "prog/Partition.xml", answers false on a case-sensitive storage, and the step returns success with nothing stored. Under the new lines the same question is asked first. The folder is then listed, "partition.xml" equals the lower-cased wanted name, and path becomes "prog/partition.xml". The text is read from there and handed on like any other partition program.

I put the lookup into one helper, findProgramEntry, because both readXmlFile and readProtocolDetails need the same rule. It returns a Result holding an optional path, which keeps three outcomes apart: an entry was found, no entry matches, or the choice is ambiguous. A plain optional would force the ambiguous case to look like a missing file, and for an optional program that would again be a silent loss. The alternative of trying a few fixed spellings with fileExists would need no listing, but it would miss every spelling I did not think of.

The exact name is asked for first and returned at once. This keeps a correctly named archive on its present route: the same path is read, and the folder is not listed for that file. It also settles the case where prog/Partition.xml and prog/partition.xml both exist, since the exactly named one wins and the other is ignored, as it is today. The listing only happens when the exact name is absent, which costs one listFiles call for each absent file.

The storage interface says that entries are relative paths, but it does not say whether listFiles gives full paths or bare names, nor whether it descends into subfolders. I do not want to depend on either. The helper takes Text::entryBaseName of each listed entry, joins that name to the folder again and confirms the result with fileExists. An entry prog/old/partition.xml would give the candidate "prog/partition.xml", which is skipped unless such an entry really lies in the folder. A candidate equal to the match already held is skipped as well, so a recursive listing cannot create a false conflict.

If two different entries remain, the helper refuses to choose. With prog/partition.xml and prog/PARTITION.XML and no exact name, taking the first would make the result depend on listing order, and the two programs may differ. The error uses ErrorCodes::OpenFileError, and its text gives the expected path followed by both candidates. This is a visible change for an optional file: such a folder loads today without a partition program, and it now fails. I think that is right, because neither entry can be trusted over the other.

A listing that fails is a different matter. I treat it as no match, so the lookup returns an empty optional, and each reader then behaves as it does now for a missing file. Reporting the listing error instead would turn an absent optional program into a failure merely because the new fallback could not run. That would break folders that load today.

For the comparison I fold only the letters A to Z. The wanted names are plain ASCII, so this covers every variant that matters. std::towlower would bring in the current locale, and the same archive could then match on one machine and not on another. Any other character must be equal as it stands.

In readXmlFile the path falls back to folder + file when nothing matched, and the missing-file branch is now chosen by the empty optional. readProtocolDetails uses the same fallback on purpose: with no match it still calls readText on the expected path, so the storage's own read error keeps being the one that surfaces. For example, a folder with prog/Details.json has readText called on "prog/details.json" today, which fails on a case-sensitive storage, while the new lines read "prog/Details.json". Any later message built from path then names the entry that was really opened, which helps whoever inspects the archive.

The steps and their order in readProgramFolder do not change. Its comment speaks of a missing Scanning.xml, which now means missing in every letter case, so I make that precise and add that an ambiguous partition file stops the run before anything is stored. The caller in the experiment reader already passes a folder ending in "/", which the joining relies on. What still has to be checked is that the concrete storages accept that trailing slash in listFiles; I expect so, since it is the folder form used throughout these readers.

A test should use a storage with case-sensitive names. It should pin that partition.xml fills the partition program, that scanning.xml and Details.json are accepted, and that an exact name beats a variant beside it. It should also pin that two variants without an exact name give OpenFileError, that a variant in a subfolder is not picked up, and that a failing listFiles leaves an absent optional program a success.

@@ -4,7 +4,8 @@
  * per-format reader lambda; the lambda stores the result in the protocol only after it parses. The
  * JSON details and the single detection file are read directly. readProgramFolder runs the six
  * readers in a fixed order and returns the first error, so the protocol may still hold what the
- * earlier readers stored.
+ * earlier readers stored. The XML programs and the details file are located by findProgramEntry,
+ * which takes the exact name first and otherwise an entry that differs from it only in letter case.
  */
 #include "libzavcore/programfolder.h"
 
@@ -17,18 +18,69 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
+
 namespace Korvan::LibZavCore {
 
 namespace {
+
+// Lower-cases the letters A to Z and nothing else, so the result does not depend on the locale.
+std::wstring lowerAscii(std::wstring text)
+{
+    for (auto& character : text) {
+        if (character >= L'A' && character <= L'Z')
+            character = static_cast<wchar_t>(character - L'A' + L'a');
+    }
+    return text;
+}
+
+// The path of the folder's entry for `file`: the exact name when it exists, otherwise the one entry
+// that differs from it only in letter case. No value when there is none, an error when several
+// entries compete.
+Result<std::optional<std::wstring>> findProgramEntry(IO::IDataStorage& storage, const std::wstring& folder, const std::wstring& file)
+{
+    // Folders end with "/", so plain concatenation gives the entry path, e.g. "prog/" +
+    // "Release.xml".
+    const auto path = folder + file;
+    if (storage.fileExists(path))
+        return path;
+
+    const auto entries = storage.listFiles(folder);
+    // A folder that cannot be listed counts as one without a match, so the readers treat the file
+    // as missing.
+    if (!entries)
+        return std::nullopt;
+
+    const auto wanted = lowerAscii(file);
+    std::optional<std::wstring> match;
+    for (const auto& entry : *entries) {
+        const auto name = Text::entryBaseName(entry);
+        if (lowerAscii(name) != wanted)
+            continue;
+        // Joining the bare name to the folder again and testing it leaves out entries of
+        // subfolders, whatever form the listing has.
+        const auto candidate = folder + name;
+        if (candidate == match || !storage.fileExists(candidate))
+            continue;
+        if (match)
+            return makeError(ErrorCodes::OpenFileError,
+                             L"Several entries match " + path + L" apart from letter case : " + *match + L", " + candidate);
+        match = candidate;
+    }
+    return match;
+}
 
 // Reads an XML program file of the folder; `readProgram` gets the text and stores the program.
 template <typename ReadProgram>
 Result<void> readXmlFile(IO::IDataStorage& storage, const std::wstring& folder, const std::wstring& file, bool required, ReadProgram&& readProgram)
 {
-    // Folders end with "/", so plain concatenation gives the entry path, e.g. "prog/" +
-    // "Release.xml".
-    const auto path = folder + file;
-    if (!storage.fileExists(path)) {
+    const auto found = findProgramEntry(storage, folder, file);
+    if (!found)
+        return std::unexpected(found.error());
+    // The entry as the archive spells it, so that the messages below name what was really read.
+    const auto path = found->value_or(folder + file);
+    if (!found->has_value()) {
         // Only readScanningFile passes required as true, which is why the message names the
         // scanning file. A missing optional file is success and leaves the protocol's field
         // untouched.
@@ -100,7 +152,12 @@
 
 Result<void> readProtocolDetails(IO::IDataStorage& storage, const std::wstring& folder, Protocol& protocol)
 {
-    const auto path = folder + Constants::programDetailsFile;
+    const auto found = findProgramEntry(storage, folder, Constants::programDetailsFile);
+    if (!found)
+        return std::unexpected(found.error());
+    // Without a match the expected path is read all the same, so the storage's own error is the one
+    // that gets reported.
+    const auto path = found->value_or(folder + Constants::programDetailsFile);
     auto text = storage.readText(path);
     // Unlike the XML programs, the details file is required, and failing to read it fails the
     // step.
@@ -172,8 +229,9 @@
 
 Result<void> readProgramFolder(IO::IDataStorage& storage, const std::wstring& folder, Protocol& protocol)
 {
-    // The order decides what is left behind on failure. A missing Scanning.xml, for one, stops the
-    // run before the details and detection files are read.
+    // The order decides what is left behind on failure. A Scanning.xml missing in every letter
+    // case, for one, stops the run before the details and detection files are read, and competing
+    // spellings of Partition.xml stop it before anything is stored.
     for (const auto step : {readPartitionFile, readThermocyclingFile, readReleaseFile, readScanningFile, readProtocolDetails, readDetectionSettings}) {
         if (auto done = step(storage, folder, protocol); !done)
             return done;
